The save dialog adds the extension of the first file type to a name typed without one, even after the user has picked another type in the list. Someone who offers "CSV (*.csv);;Text (*.txt)", picks Text and types "report" gets report.csv. The added extension should follow the type that is selected. A type without an extension of its own, such as "All files (*)", keeps today's extension.

The open and save dialogs should also start on the first type that shows the suggested file, when the suggestion is a file name with an extension. Otherwise the starting type stays as it is.

In chooseSaveFile the default suffix is set once, before the dialog runs. The regular expression firstPattern is matched against the whole filter string, its first capture goes to setDefaultSuffix, and nothing touches the suffix again until exec returns. The comment says as much: it is the first filter's extension that is added to a name typed without one. That is right only while the user leaves the file type list alone, because the list can change during exec and the suffix cannot.

Take the filter "CSV (*.csv);;Text (*.txt)" with a folder as the starting path. The expression captures csv. The user switches the list to Text and types report. With Qt's own dialog the present lines return a path ending in report.csv, although the dialog says Text at that moment. The overwrite question is then asked about report.csv too, so it is consistent with the file that is written, but not with what the user picked.

There is a related gap at the start of the dialog. None of the three file choosers tells QFileDialog which filter to begin with, so each of them begins with the first one. If the suggested path is /data/report.txt and the filter is the same as before, the save dialog suggests a text file while CSV is selected, and the open dialogs list CSV files and leave out the very file they were pointed at. Once the suffix follows the selected type, the starting type matters more, so I want to settle both together.

For the suffix, QFileDialog already emits filterSelected when the user picks another entry. I connect it to a small lambda that calls setDefaultSuffix again. The alternative is to repair the name after exec returns, but that is worse: the dialog has by then checked for an existing file under the wrong name, and the comment in this function explains that the suffix exists precisely so that the question concerns the file that is really written. Updating the suffix while the dialog is open keeps that property.

The choice of extension moves into suffixFor, which takes the selected entry and the complete filter. It uses the same expression as today, first on the entry and then, if the entry gives nothing, on the complete filter. The second step matters for "All files (*)". With "Packages (*.apk);;All files (*)" a name typed without an extension gets apk today whichever entry is selected, and I see no reason to alter that here. It also covers the case where no entry has been selected in advance, because an empty entry never matches and the result is what the present lines compute.

For the starting type, filterShowing walks the entries in order and returns the first one whose patterns match the file name of the suggested path. I use QDir::match for this, since it accepts several patterns separated by spaces or semicolons, understands wildcards and ignores case, so REPORT.TXT finds Text as well. Taking the first match means that a list beginning with "All files (*)" stays on that entry, and no dialog is narrowed to a later type that happens to match too.

Two kinds of suggestion must not select anything. The first is a folder, which is probably what callers pass most often, given that DialogFolders::start returns one. Its last component would match "*" and switch the dialog to "All files" for no reason, so filterShowing checks isDir. The second is a name without an extension: "report" also matches only "*", and a save dialog should then stay on its first type and add that type's extension. An empty path has an empty suffix, so the same test covers it.

The entry I return has to be spelled the way QFileDialog stores it. Qt simplifies the white space of each filter when it takes the list, so I simplify each part after splitting at the double semicolon, which is the form the Prompter interface documents. The patterns come from the last pair of parentheses, so that a description with parentheses of its own does not confuse the search. An entry without parentheses is taken as patterns as it stands.

The order of calls in chooseSaveFile needs care. In save mode Qt's own dialog replaces the extension of the name in the edit field when a filter is selected, and it uses the first pattern of that filter. With the entry "Text (*.txt *.log)" and the suggestion a.log, selecting the entry after setAcceptMode would turn the suggestion into a.txt. I therefore select the filter while the dialog is still in its initial open mode and set the save mode afterwards. A comment records this, because the order looks arbitrary otherwise.

The two open choosers can stay with the static functions. getOpenFileName and getOpenFileNames take an optional pointer to the selected filter, read it as the starting entry and write the final one back. An empty string there means no preference, which gives the same start as today. The written value is not needed, so a local variable is enough, and the signatures that the Prompter interface fixes are unaffected.

With the new lines, the earlier example returns a path ending in report.txt after the switch to Text, because filterSelected delivers "Text (*.txt)" and suffixFor gives txt. With /data/report.txt suggested, the dialog starts on Text. If the user clears the name and types summary, the result ends in summary.txt, where the present lines give summary.csv. With /data as an existing folder, filterShowing returns an empty string, CSV stays selected and the suffix is csv as before.

A test can turn native dialogs off and drive the modal dialog from a timer. It should pin down the suffix after a switch of type, the apk suffix under "All files (*)", the starting type for a matching name, a folder and a name without an extension, and the suggestion a.log surviving intact. Native dialogs choose their own moment to report a change of type, so that part still has to be checked by hand on each platform.

@@ -5,7 +5,9 @@
 #include "core/i18n/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +19,46 @@
 {
     // A non-empty `initial` is passed through unchanged, whether or not it still exists.
     return initial.isEmpty() ? DialogFolders::start(QString()) : initial;
+}
+
+// The patterns of one entry of a filter: "Text (*.txt *.log)" gives "*.txt *.log". An entry
+// without parentheses is taken as patterns as it stands.
+QString patternsOf(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    return open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+}
+
+// The first entry of `filter` that shows the file `path` names, spelled as QFileDialog keeps it.
+// Empty, which leaves the dialog on its first entry, when no entry shows the file, and when `path`
+// is a folder or a name without an extension: those would only ever match "All files (*)".
+QString filterShowing(const QString &filter, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &part : entries) {
+        // QFileDialog simplifies the white space of its filters too.
+        const QString entry = part.simplified();
+        if (QDir::match(patternsOf(entry), info.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one while `entry` of `filter` is selected. An entry that
+// has none, such as "All files (*)", or an empty one gets the first extension in the whole filter;
+// the result is empty when there is none either.
+QString suffixFor(const QString &entry, const QString &filter)
+{
+    // Captures the extension of a pattern of the form *.ext right after an opening parenthesis:
+    // "Text (*.txt *.log)" gives txt, while "(*)" does not match.
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^ ;*?)]+)"));
+    if (const QRegularExpressionMatch m = firstPattern.match(entry); m.hasMatch())
+        return m.captured(1);
+    return firstPattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -88,30 +130,42 @@
 QString GuiPrompter::chooseOpenFile(const QString &title, const QString &initialPath,
                                     const QString &filter)
 {
-    return QFileDialog::getOpenFileName(ownerWindow(), title, startIn(initialPath), filter);
+    // Read as the filter to start with; the one written back is not needed.
+    QString selected = filterShowing(filter, initialPath);
+    return QFileDialog::getOpenFileName(ownerWindow(), title, startIn(initialPath), filter,
+                                        &selected);
 }
 
 QStringList GuiPrompter::chooseOpenFiles(const QString &title, const QString &initialPath,
                                          const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(ownerWindow(), title, startIn(initialPath), filter);
+    // As in chooseOpenFile().
+    QString selected = filterShowing(filter, initialPath);
+    return QFileDialog::getOpenFileNames(ownerWindow(), title, startIn(initialPath), filter,
+                                         &selected);
 }
 
 QString GuiPrompter::chooseSaveFile(const QString &title, const QString &initialPath,
                                     const QString &filter)
 {
-    // The first filter's extension is added to a name typed without one
+    // The selected filter's extension is added to a name typed without one
     // before the dialog checks for an existing file, so the overwrite question
     // is asked about the file that will really be written.
     QFileDialog dialog(ownerWindow(), title, startIn(initialPath), filter);
+    // Selected before the save mode is set: in save mode Qt's own dialog gives the suggested name
+    // the first extension of the filter, so "a.log" would become "a.txt" under
+    // "Text (*.txt *.log)".
+    const QString initialFilter = filterShowing(filter, initialPath);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Captures the extension of the first pattern of the form (*.ext anywhere in the filter: "All
-    // files (*);;Text (*.txt *.log)" gives txt, since "(*)" does not match; a filter with no such
-    // pattern sets no suffix.
-    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^ ;*?)]+)"));
-    if (const QRegularExpressionMatch m = firstPattern.match(filter); m.hasMatch())
-        dialog.setDefaultSuffix(m.captured(1));
+    dialog.setDefaultSuffix(suffixFor(initialFilter, filter));
+    // The extension follows the filter the user picks while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixFor(selected, filter));
+                     });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) gives an empty string should the list of chosen files be empty.
